The lookup table edit decides in three separate spots whether its bound column is a link column, and each spot spells out the same test. These copies can drift apart, and then the edit could call a column a link but show or keep the wrong lookup table. The rule should be stated once, and results must stay exactly as they are for bound, unbound and grid-cell edits.

`IsLinkColumn`, `LookupTable` and `SetLookupTable` each check `bound_`, call `LookupColumnInfo` with the binding's data source and `dataField_`, and then test that there is a result and that its type is `dtLink`. Only what they do with the answer differs. The first turns it into a bool, the second returns the column's `Specification`, and the third clears the stored table. If a maintainer changes what counts as a link column in one of them and misses another, the edit contradicts itself.

The question the three methods share is which table the column prescribes, if it prescribes one. I therefore put that into one file-local function, `LinkColumnTable`, which returns an optional string. I considered building the other two methods on `IsLinkColumn`, but that would be wrong, because it also answers true for any edit in a grid cell. `SetLookupTable` would then drop the name given to a grid editor whose column is not a link, which it keeps today. The grid case therefore stays in `IsLinkColumn` alone. A private member function would need a declaration in the class, while a free function manages with the public `IsBound`, `GetDataSource` and `GetDataField`.

Take a bound edit whose stored table is "Artikel" and whose column is a link with the specification "Kunden". Today `LookupTable` finds `dtLink` and returns "Kunden". With the new function the optional holds "Kunden", and `value_or` returns that. For an unbound edit storing "Artikel", the present code skips the column query and returns "Artikel". The new function answers `nullopt` before it queries anything, so `value_or` falls back to "Artikel".

The delicate case is a link column whose specification is empty. Today `LookupTable` returns the empty text and does not fall back to the stored name, and `IsLinkColumn` is true. A plain string with "empty means no link" would break both, which is why the result is an optional: an engaged optional holding an empty string still counts as a link. `SetLookupTable` keeps its order, storing the name first and clearing it afterwards if the column is a link. `IsLinkColumn` still asks the column before it looks at `InGridCell`. One small cost is that `IsLinkColumn` and `SetLookupTable` now copy a specification they do not use. `LookupColumnInfo` already hands its result back by value, so I accept that for a short table name.

No caller has to change, since the signatures and results of the three methods stay the same. The element code chooses a link field when `IsLinkColumn` is true, and an existing test expects true for the editor that `CreateEditor` makes for a grid cell; both keep their answers. Tests should pin down that a link column's specification wins over a stored table, that `SetLookupTable` on such a column leaves the stored table empty, and that a grid editor on a column that is not a link reports `IsLinkColumn` yet keeps the table it was given. A link column with an empty specification deserves a case too, because a later simplification of the optional would most easily break that one.

@@ -36,6 +36,16 @@
 const QStringList& ValueListModeWords() {
   static const QStringList words{u"Zusätzlich"_qs, u"Ausschließlich"_qs};
   return words;
+}
+
+// The table that the definition of a bound link column prescribes; none for an unbound edit and
+// for columns of other types. The text may be empty and the column is still a link. Sitting in a
+// grid cell does not count here, only IsLinkColumn adds that.
+std::optional<std::string> LinkColumnTable(const TLmxLookupTableEdit& Edit) {
+  if (!Edit.IsBound()) return std::nullopt;
+  const auto info = LookupColumnInfo(Edit.GetDataSource(), Edit.GetDataField());
+  if (!info || info->Type != TNvxDataType::dtLink) return std::nullopt;
+  return info->Specification;
 }
 
 } // namespace
@@ -117,20 +127,12 @@
 
 // An edit in a grid cell counts as a link column even if no column information says so.
 bool TLmxLookupTableEdit::IsLinkColumn() const {
-  if (bound_) {
-    const auto info = LookupColumnInfo(binding_.DataSource(), dataField_);
-    if (info && info->Type == TNvxDataType::dtLink) return true;
-  }
-  return InGridCell();
+  return LinkColumnTable(*this).has_value() || InGridCell();
 }
 
 // The specification of a link column wins over lookupTable_, whatever was set there.
 std::string TLmxLookupTableEdit::LookupTable() const {
-  if (bound_) {
-    const auto info = LookupColumnInfo(binding_.DataSource(), dataField_);
-    if (info && info->Type == TNvxDataType::dtLink) return info->Specification;
-  }
-  return lookupTable_;
+  return LinkColumnTable(*this).value_or(lookupTable_);
 }
 
 // On a link column the table just given is dropped again. This is judged by the data source and
@@ -138,9 +140,7 @@
 // stored name.
 void TLmxLookupTableEdit::SetLookupTable(const std::string& Table) {
   lookupTable_ = Table;
-  if (!bound_) return;
-  const auto info = LookupColumnInfo(binding_.DataSource(), dataField_);
-  if (info && info->Type == TNvxDataType::dtLink) lookupTable_.clear();
+  if (LinkColumnTable(*this).has_value()) lookupTable_.clear();
 }
 
 void TLmxLookupTableEdit::SetLineCount(uint8_t Value) {
